Float fields only understand the ASCII hyphen as a minus sign. Text copied from a document, PDF or web page often carries a typographic one: the minus sign U+2212, the en dash U+2013, or the hyphens U+2010 and U+2011. A value such as U+2212 followed by "1,5" is treated as junk, so the reader returns the fallback, and the check on partially typed input turns it away too. Both should take these four characters as a minus, before the number and in its exponent. Formatted output should keep the ASCII minus, and texts read today should give the same values.

StrToFloatAnySep trims blanks, turns a comma into a point and hands the result to from_chars. The only signs it knows are the ASCII '+' and '-'. A typographic minus is a different character, three bytes long in UTF-8, and nothing converts it. IsFloatTextStart has the same limit, because its sign lambda compares a single byte with '+' and '-'.

Take U+2212 followed by "1,5". Under the present lines the text becomes U+2212 followed by "1.5", whose first byte is 0xE2. That byte is no sign, so start stays 0, and the test for a digit or a point at that position fails. The function returns the fallback. In IsFloatTextStart the sign lambda does not move i, no digits follow at that place, and the final comparison of i with text.size() gives false.

The fallback makes this worse than a plain refusal. EditorValue.cpp and ParamEditorTable.cpp pass 0 as the fallback, so a negative number with the wrong kind of dash turns into 0 there without any sign of trouble. ParamEditor.cpp uses both functions, with NaN as the fallback for the reader. That is why the two must agree on what a minus is: if only the reader learned the new characters, the typing check would probably still block the paste.

I keep the accepted characters in one table, MinusForms, and let both functions use it. The reader needs a text that from_chars understands, so AsciiMinus rewrites each form as '-'. The typing check works with positions in the original text, so MinusFormLength tells it how many bytes to step over. Rewriting the text inside IsFloatTextStart as well would also work, but it would copy the string on each call only to advance an index, and the lambda already has a natural place for the extra step.

For the rewriting I use ReplaceText from StrUtils.h, since ReplaceChar swaps one char for another and cannot match a three-byte sequence. I do it before TrimBlanks and ReplaceChar, so those two helpers see an ASCII sign. With that, U+2212 followed by "1,5" becomes "-1.5" and the reader returns -1.5. The typing check steps over three bytes, reads "1", the comma and "5", reaches the end and returns true.

Replacing the characters anywhere in the text, and not just at the front, is deliberate. The exponent has a sign too: "2e", U+2013, "3" gives the fallback today, because from_chars stops before the 'e' and ptr is short of end. After the change it is read as "2e-3", which is 0.002. The typing check gets the same case for free, because the exponent goes through the same sign lambda as the front of the number.

The wide replacement does not let junk through. A range written as "1", en dash, "2" becomes "1-2"; from_chars stops after the "1", ptr differs from end, and the fallback is returned as it is now. Two minus characters in a row become "--2", which fails the test for a digit or a point after the first sign. A lone typographic minus behaves like a lone "-": it is a valid start for typing, but the reader gives the fallback because nothing follows the sign.

I limit the table to U+2010, U+2011, U+2013 and U+2212. These are the characters that commonly stand where a minus was meant. I leave out the em dash, which is punctuation between words, and I add no other plus signs, because the ASCII '+' is what people paste in practice. In MinusFormLength, std::string_view::compare accepts a position equal to the size, so the lambda may call it at the end of the text, where it returns 0. A sequence that is cut off after one or two bytes does not match either.

Output needs no change. FormatFloatGeneral writes with to_chars, whose minus is the ASCII '-', so a value that came in with a typographic minus is formatted with the plain one. An ASCII text contains none of the table's byte sequences, so AsciiMinus returns it unchanged and it is parsed as before. One visible effect beyond the editors is that a default value in ParamEditorTable.cpp written with such a character would now be read as negative and not as 0. That is the right reading, but it is worth checking that no definition relies on the 0.

Tests should pin each of the four characters in front of "1,5" giving -1.5 and passing the typing check, and one of them in an exponent. They should also hold that the lone sign passes the check while the reader returns the fallback, and that a doubled sign, a range with an en dash and an em dash in front of a number are refused by both functions. A case with surrounding blanks is useful for the reader, since the check refuses blanks on purpose.

@@ -1,7 +1,9 @@
 /*
  * Locale-independent conversions between float texts and numbers, plus bit-level helpers for
- * single-precision fields. Parsing normalises the separator and then uses from_chars, while
- * IsFloatTextStart checks partial input as it is typed. FormatFloatGeneral writes with to_chars.
+ * single-precision fields. Parsing normalises the minus and the separator and then uses
+ * from_chars, while IsFloatTextStart checks partial input as it is typed; both take the same
+ * typographic minus characters. FormatFloatGeneral writes with to_chars, so its minus is always
+ * the ASCII '-'.
  * The bit casts, NearestSingle with SingleHolds, and TruncToUint32 convert between doubles, floats
  * and 32-bit words.
  */
@@ -13,11 +15,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The characters that documents and web pages put in place of the ASCII '-', in UTF-8. The em
+// dash is left out: it is punctuation between words and does not stand for a minus.
+constexpr std::string_view MinusForms[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in bytes of the typographic minus that starts at `pos`, which may be the end of `text`.
+// 0 when there is none; the ASCII '-' is not counted.
+size_t MinusFormLength(std::string_view text, size_t pos)
+{
+    for (const std::string_view form : MinusForms) {
+        if (text.compare(pos, form.size(), form) == 0)
+            return form.size();
+    }
+    return 0;
+}
+
+// `text` with each typographic minus written as the ASCII '-', wherever it stands.
+std::string AsciiMinus(std::string text)
+{
+    for (const std::string_view form : MinusForms)
+        text = ReplaceText(text, form, "-");
+    return text;
+}
+
+} // namespace
 
 double StrToFloatAnySep(const std::string& text, double fallback)
 {
-    // " 1,5 " becomes "1.5" before parsing.
-    const std::string t = ReplaceChar(TrimBlanks(text), ',', '.');
+    // " 1,5 " becomes "1.5" before parsing, and a typographic minus becomes '-', both in front of
+    // the number and in its exponent.
+    const std::string t = ReplaceChar(TrimBlanks(AsciiMinus(text)), ',', '.');
     size_t start = 0;
     if (!t.empty() && (t[0] == '+' || t[0] == '-'))
         start = 1;
@@ -26,12 +62,12 @@
         return fallback;
     double value = 0;
     // from_chars does not accept a leading '+', so it is skipped, while '-' is passed on; "+2"
-    // parses from "2".
+    // parses from "2". It knows no other minus, but AsciiMinus has left none.
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     const char* end = t.data() + t.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // A too-large magnitude sets an error code, and trailing text such as "1.5x" leaves ptr short
-    // of end; either gives the fallback.
+    // A too-large magnitude sets an error code, and trailing text such as "1.5x" or the range
+    // "1-2" leaves ptr short of end; either gives the fallback.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return fallback;
     return value;
@@ -47,8 +83,12 @@
         return i > start;
     };
     auto sign = [&] {
+        // The same minus forms as in StrToFloatAnySep, so that a number is not turned away here
+        // for a sign that parses there.
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        else
+            i += MinusFormLength(text, i);
     };
     sign();
     // The mantissa counts as present with digits on either side of the separator, so "." alone
@@ -66,7 +106,8 @@
         sign();
         digits();
     }
-    // The whole text must be consumed, so "" gives true and "1 " gives false.
+    // The whole text must be consumed, so "" gives true and "1 " gives false. The range "1-2"
+    // gives false too, whichever minus it is written with.
     return i == text.size();
 }
 
